The dialogs place popup sliders under four class names: tPopupSlider, tNonLinearPopup, tPopupSliderSansSpinner and tNonLinearPopupSansSpinner. The tests open and drag only tPopupSlider. They press tNonLinearPopup only while no popup is published, and they never place either SansSpinner control beside an edit or press it. A control that read the popup on the wrong scale, or joined the wrong edit, would pass. Please cover all four classes: which edit each one joins, what value a click halfway along the popup's track gives, which edit gets the focus back on closing, and that each stays closed without a popup.

The popup slider fixture creates one control, a tPopupSlider with id 6 beside the edit with id 4, and sets it to 50. Each test built on that fixture therefore works with the same class. The test for a missing popup is also tied to one class: it creates a tNonLinearPopup, presses and releases it, and checks that nothing is captured or reported. Neither place says anything about the SansSpinner names.

That matters because the class name carries behaviour. In the slider header, a second letter N makes a slider non-linear, and the SansSpinner pair is meant for number groups without a spinner. PopupSlider looks for its edit two ids before its own, while PopupSliderSansSpinner overrides the offset to one id. So there are two independent differences, and four names cover their combinations. A mistake in the mapping from name to behaviour would leave a control that still registers, opens and closes.

I want one description of the four classes that several tests can share. A small table at the top of the file, next to the Position helper, gives each class its name, how many ids after its edit it stands, whether its scale is linear, and roughly which value lies at half the track. With the range 0..100 that value is 50 for a linear slider. For a square-root scale it is 25, because half the track squared is a quarter of the range.

The alternative is a parameterized gtest fixture. I decide against it because the file already walks case tables inside plain TEST_F bodies, and a parameterized suite deriving from Controls would set up yet another host window. A loop with the class name in each message, or in a SCOPED_TRACE, tells me just as well which class failed. Separate copies of a test per class would repeat the same presses four times.

For joining the edit, the strongest arrangement has an edit at both candidate ids. I put one at id 4 that ends at x = 160 and one at id 5 that ends at x = 180, and give every slider id 6. A class with the two-id offset must then have its left edge at 158, and a SansSpinner class must have it at 178. If only one edit existed, a slider with the wrong offset would merely stay where it was placed; here it lands visibly on the wrong edit. The right edge has to stay at 214 in all four cases.

For the open popup, the fixture needs a way to swap its slider. A helper that destroys the current slider, if there is one, and creates another class at a given id and value does this, and SetUp can use it too, still producing the tPopupSlider with id 6 and value 50. The existing tests on the fixture keep their starting state. The slider member always names the live control, so TearDown can still destroy it before the popup.

In the new popup test the slider's id is 4 plus the class's distance from its edit: 6 for the two classes with a spinner and 5 for the SansSpinner pair. The edit stays the fixture's edit with id 4. When the popup closes, that edit should have the focus. I move the focus to the host window at the start of each round, since otherwise the focus left behind by the previous class could satisfy the check for the next one.

The starting value needs some care. From 50, a linear slider clicked at half the track would probably not change, so it would have no moving notice to send. I start at 100 instead, which differs from both expected results. It is also the end of the track, where the position and the value convert into each other exactly, so an opening click on the thumb gives no rounding a chance to shift the value on the non-linear scale.

Take tNonLinearPopup as an example. Under the present lines the fixture never creates it, so no expectation exists for a click at half its popup track; if it were read linearly and gave about 50, every test would still pass. Under the new lines the slider starts at 100, the click has to give the value that SliderValueAtPosition computes on the non-linear geometry, and that value must lie within 1 of 25. A linear reading of about 50 fails at once. For tPopupSlider the same steps must give a value within 1 of 50.

I compare the position with the computed value exactly and use the tolerance only against the table's round numbers. Half the track is an integer division of trackLength, so the pixel need not map to precisely 25 or 50. The exact comparison still requires the control to use the same track and the same scale as the test's geometry. This relies on the control building its popup geometry from kPopupTrack with MakeSliderGeometry, which it probably does, since the track rectangle is public for this very use.

The notices should be the same for each class: one WM_HSCROLL with kValueMoving and the new value from the click inside, then one with kValueSet once the interaction ends. A press at -300, -300 closes the popup. I clear the recorded notices after the slider is created, so each round compares only its own. If the popup does not open, the ASSERT stops the test there, because mapping points through a hidden popup would only add confusing failures.

The test without a published popup becomes a loop over the same table, with the two checks it has now, and tNonLinearPopup remains one of the four. Each slider is destroyed before the next is created, because they share an id and a place. The controls themselves stay as they are; the tests pin down existing behaviour. I leave dragging and the keys to the existing tests, since the class names differ in scale and edit offset, and neither concerns how a drag or a key ends an interaction.

@@ -80,6 +80,21 @@
 
 // The position comes back as an LRESULT; the tests compare it as a plain int.
 int Position(HWND control) { return static_cast<int>(Send(control, kGetPosition)); }
+
+// The four window classes of popup sliders. The class name decides how many ids after its edit a
+// slider stands and on which scale it reads the popup's track.
+struct PopupClass {
+    const char* name;
+    int idsAfterEdit;
+    bool linear;
+    int valueAtHalf;  // about this much of 0..100 lies at half the track's length
+};
+constexpr PopupClass kPopupClasses[] = {
+    {"tPopupSlider", 2, true, 50},
+    {"tNonLinearPopup", 2, false, 25},
+    {"tPopupSliderSansSpinner", 1, true, 50},
+    {"tNonLinearPopupSansSpinner", 1, false, 25},
+};
 
 // Each row gives the range sent and the value set beforehand, then the range and value read back
 // afterwards.
@@ -299,6 +314,20 @@
     EXPECT_EQ(l.left, 20) << "without its edit a control keeps its place";
 }
 
+TEST_F(Controls, EachPopupSliderClassJoinsTheEditOfItsOwnGroup) {
+    // An edit stands at both ids a popup slider may look at. They end at different places, so a
+    // slider that joins the wrong one shows.
+    const HWND twoBefore = host.Add("EDIT", 4, {100, 10, 160, 30}, WS_BORDER);
+    const HWND oneBefore = host.Add("EDIT", 5, {100, 40, 180, 60}, WS_BORDER);
+    for (const PopupClass& c : kPopupClasses) {
+        const HWND slider = host.Add(c.name, 6, {200, 12, 214, 28});
+        const RECT e = ChildRect(c.idsAfterEdit == 2 ? twoBefore : oneBefore), p = ChildRect(slider);
+        EXPECT_EQ(p.left, e.right - 2) << c.name;
+        EXPECT_EQ(p.right, 214) << c.name << " keeps its right edge";
+        DestroyWindow(slider);
+    }
+}
+
 class PopupSliders : public Controls {
 protected:
     void SetUp() override {
@@ -310,14 +339,20 @@
         // The edit's text "50" matches the slider's value of 50, and the close tests check that
         // this text is selected.
         edit = host.Add("EDIT", 4, {100, 10, 160, 30}, WS_BORDER, "50");
-        slider = host.Add("tPopupSlider", 6, {160, 10, 174, 30});
-        Send(slider, kSetPosition, 0, 50);
+        UseSlider("tPopupSlider", 6, 50);
     }
     void TearDown() override {
         Toolkit::SetSliderPopup(nullptr);
         if (slider) DestroyWindow(slider);  // before the popup it may show
         popup_.reset();
         Controls::TearDown();
+    }
+
+    // Puts a popup slider of the given class, id and value in the place of the current one.
+    void UseSlider(const char* className, int id, int16_t value) {
+        if (slider) DestroyWindow(slider);
+        slider = host.Add(className, id, {160, 10, 174, 30});
+        Send(slider, kSetPosition, 0, value);
     }
 
     bool Open() const { return IsWindowVisible(popup_->Window()) != FALSE; }
@@ -454,6 +489,37 @@
     ReleaseCapture();
 }
 
+TEST_F(PopupSliders, EachClassReadsThePopupOnItsOwnScale) {
+    for (const PopupClass& c : kPopupClasses) {
+        SCOPED_TRACE(c.name);
+        // The maximum differs from the value at half the track on either scale, so the click
+        // inside always changes the value.
+        UseSlider(c.name, 4 + c.idsAfterEdit, 100);
+        host.notices.clear();
+        // The focus the round before gave the edit must not pass for this round's.
+        SetFocus(host.Window());
+        const SliderGeometry g = MakeSliderGeometry(PopupSlider::kPopupTrack.left, PopupSlider::kPopupTrack.top,
+                                                    PopupSlider::kPopupTrack.right, PopupSlider::kPopupTrack.bottom, 0,
+                                                    100, c.linear, 100);
+        const int half = g.trackStart + g.trackLength / 2;
+        const int16_t atHalf = static_cast<int16_t>(SliderValueAtPosition(g, half));
+        ASSERT_NEAR(atHalf, c.valueAtHalf, 1);
+
+        Press(slider, 5, 5);
+        Release(slider, 5, 5);
+        ASSERT_TRUE(Open());
+        const POINT inside = FromPopup(half);
+        Press(slider, inside.x, inside.y);
+        Release(slider, inside.x, inside.y);
+        EXPECT_EQ(Position(slider), atHalf);
+        Press(slider, -300, -300);
+        EXPECT_FALSE(Open());
+        EXPECT_EQ(GetFocus(), edit) << "the edit of its group takes the focus back";
+        EXPECT_EQ(host.notices,
+                  (std::vector<Notice>{Scroll(kValueMoving, atHalf, slider), Scroll(kValueSet, atHalf, slider)}));
+    }
+}
+
 TEST_F(Controls, PopupSliderShowsInAPopupThatTakesTheMouseItself) {
     // Even though this popup takes the capture itself while shown, the slider must hold the mouse
     // while it is open.
@@ -479,11 +545,14 @@
 
 TEST_F(Controls, PopupSliderWithoutPopupDoesNothing) {
     // SetUp published no popup, so a press must start nothing.
-    const HWND slider = host.Add("tNonLinearPopup", 6, {160, 10, 174, 30});
-    Press(slider, 5, 5);
-    Release(slider, 5, 5);
-    EXPECT_NE(GetCapture(), slider);
-    EXPECT_TRUE(host.notices.empty());
+    for (const PopupClass& c : kPopupClasses) {
+        const HWND slider = host.Add(c.name, 6, {160, 10, 174, 30});
+        Press(slider, 5, 5);
+        Release(slider, 5, 5);
+        EXPECT_NE(GetCapture(), slider) << c.name;
+        EXPECT_TRUE(host.notices.empty()) << c.name;
+        DestroyWindow(slider);
+    }
 }
 
 // The preview dialog holds the popup its tabs' sliders open in through a SliderPopupOwner: while
